Symbol can show an arrow, a filled circled arrow and a chevron, but not in every direction. The arrows only point down, and the chevrons only point down or right. The natural names for the other directions are treated as unknown, so they show nothing and leave a warning.

Please make arrow.up, arrow.left, arrow.right, their .circle.fill counterparts, chevron.up and chevron.left work as names. They should match the existing icons in weight and fill the item's box just as those do. A gradient must keep its direction whichever way the symbol points. Names that work today must look the same.

Symbol gets its picture in one step from its name. In paint, an empty name returns early, and any other name goes to renderer(m_name), which renders straight into box. The name reaches iconName, which ends in icons.value(symbol). QHash::value returns a default-constructed QString for a missing key, so a name without an entry becomes an empty icon name. The class documents the result: an unknown name shows nothing and leaves a warning.

That is right for a misspelt name, but a poor answer for arrow.up. The table maps arrow.down to arrow-down, and an upward arrow is the same drawing seen from the other side. The circled arrow and the chevrons are in the same position. A back button or a "collapse" control needs exactly these directions, so whoever writes one meets the gap at once.

The obvious remedy is more entries in the icon table, each with its own SVG. The comment on iconName says that CMakeLists.txt embeds the icons, so new entries would also need new files and a build change. Entries without those files would only move the failure from the lookup to the open. The shapes are already embedded, so I prefer to reuse them.

Another possibility is to leave Symbol alone and set rotation on the QML item. That turns the finished image, including its colours. A symbol with vertical set and two colours would then run its gradient from the bottom up when turned by 180 degrees, and sideways when turned by 90. The turn therefore belongs between drawing the icon and tinting it, and only paint has access to that point. It also lets QML keep naming symbols by what they mean.

So I add a second small table, turnOf, which maps a symbol to another symbol and a clockwise angle. QPainter's y axis points down and positive angles turn clockwise, so an arrow pointing down points left after 90 degrees, up after 180 and right after 270. chevron.up is chevron.down at 180 degrees, and chevron.left is chevron.right at 180. A name without an entry comes back as itself with 0 degrees. Keeping this apart from the icon table means that the existing entries stay plain pairs of strings and need no angle of their own.

The turned symbol asks renderer for the symbol it borrows from, not for its own name. That gives it the same weight automatically, because thickening is decided by the icon: arrow.up gets the outline treatment of arrow.down, and arrow.up.circle.fill stays a filled shape like its counterpart. The parsed SVG is shared as well, so four arrow directions need one renderer. An unknown name still reaches renderer unchanged, so it behaves as before.

Take arrow.left in a box of 13 by 13. Today icons.value gives an empty string and nothing is drawn. With the new table the name resolves to arrow.down and 90 degrees. paintIcon moves the origin to (6.5, 6.5), rotates, and renders into a rectangle from (-6.5, -6.5) with sides of 13. The middle of the icon's bottom edge, (0, 6.5) in turned coordinates, lands at (0, 6.5) in the item, which is the middle of its left edge. For arrow.down the angle is 0, and the call is the same render into box as now.

A box that is not square needs more care. The icon is rendered into whatever box the item has, so a quarter turn of a 20 by 10 rectangle would cover 10 by 20 and stick out at the top and bottom. For 90 and 270 degrees I therefore transpose the size first. The rectangle is then 10 wide and 20 high around the centre, and after the turn it covers exactly 20 by 10. A half turn keeps the sides as they are.

The transform must not leak into the tinting, so paintIcon saves the painter and restores it afterwards. When paint goes on to set SourceIn and fill the box, it is back in the item's own coordinates, and the gradient runs the same way for every direction. Unturned symbols return before any of this, which rules out even a rounding difference for the names in use. Images are shared between items that look the same, so I should confirm that look includes the name; it probably does, and then arrow.up and arrow.down never share a picture.

A test should paint arrow.down and arrow.left in one plain colour at a square size and compare the second with the first turned clockwise by 90 degrees, allowing for antialiasing. It should also paint arrow.left at 20 by 10 and check that no pixels are cut off. With a vertical gradient, arrow.up should still have the first colour at the top. Finally, an invented name should still show nothing and warn. The comments that describe the name lookup need to mention turned symbols, since a name no longer always has an icon entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into an embedded SVG icon and paints it tinted. Each name is looked up once,
- * its file read, outlined icons thickened, and the renderer cached for later paints; paint draws
- * the icon, then fills its box with SourceIn so only pixels the icon covers take the colour or
+ * its file read, outlined icons thickened, and the renderer cached for later paints; a name that is
+ * another symbol facing elsewhere borrows that one's renderer and is drawn turned. paint draws the
+ * icon, then fills its box with SourceIn so only pixels the icon covers take the colour or
  * gradient. setFontSize sets the implicit square size from the text size.
  */
 #include "theme/symbol.h"
@@ -26,7 +27,7 @@
 /// The icon that stands for a symbol, of the set but for one; CMakeLists.txt embeds them.
 QString iconName(const QString& symbol) {
     // Keyed by symbol name; both wrench names share one icon, and an unknown name yields an empty
-    // string.
+    // string. A symbol that is another one turned has its entry in turnOf instead.
     static const QHash<QString, QString> icons{
         {QStringLiteral("arrow.clockwise"), QStringLiteral("arrow-clockwise")},
         {QStringLiteral("arrow.down"), QStringLiteral("arrow-down")},
@@ -60,6 +61,28 @@
     return icons.value(symbol);
 }
 
+/// The symbol whose icon is drawn, and how far it is turned.
+struct Turn {
+    QString symbol;
+    int degrees = 0;  ///< clockwise, in quarter turns
+};
+
+/// How a symbol comes from another one that faces elsewhere; any other symbol is itself, unturned.
+Turn turnOf(const QString& symbol) {
+    static const QHash<QString, Turn> turns{
+        {QStringLiteral("arrow.left"), {QStringLiteral("arrow.down"), 90}},
+        {QStringLiteral("arrow.up"), {QStringLiteral("arrow.down"), 180}},
+        {QStringLiteral("arrow.right"), {QStringLiteral("arrow.down"), 270}},
+        {QStringLiteral("arrow.left.circle.fill"), {QStringLiteral("arrow.down.circle.fill"), 90}},
+        {QStringLiteral("arrow.up.circle.fill"), {QStringLiteral("arrow.down.circle.fill"), 180}},
+        {QStringLiteral("arrow.right.circle.fill"),
+         {QStringLiteral("arrow.down.circle.fill"), 270}},
+        {QStringLiteral("chevron.left"), {QStringLiteral("chevron.right"), 180}},
+        {QStringLiteral("chevron.up"), {QStringLiteral("chevron.down"), 180}},
+    };
+    return turns.value(symbol, Turn{symbol, 0});
+}
+
 /// The set has one weight, whose outlines are thin beside bold text: a line along them makes up for
 /// it. Filled shapes are heavy enough, and would lose what is cut out of them.
 QByteArray emboldened(const QString& icon, QByteArray svg) {
@@ -86,6 +109,25 @@
         renderer = std::make_shared<QSvgRenderer>(emboldened(icon, file.readAll()));
     }
     return renderer.get();
+}
+
+/// Draws the symbol's icon over the box, turned about its middle if need be. The painter is left
+/// unturned, so that a gradient filled in afterwards runs the same way for every direction.
+void paintIcon(QPainter& painter, const QString& symbol, const QRectF& box) {
+    const Turn turn = turnOf(symbol);
+    QSvgRenderer* const icon = renderer(turn.symbol);
+    if (turn.degrees == 0) {
+        icon->render(&painter, box);
+        return;
+    }
+    // A quarter turn swaps the sides, so they are swapped beforehand for the icon to fit the box.
+    const bool isSideways = turn.degrees % 180 != 0;
+    const QSizeF side = isSideways ? box.size().transposed() : box.size();
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(turn.degrees);
+    icon->render(&painter, QRectF(QPointF(-side.width() / 2, -side.height() / 2), side));
+    painter.restore();
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
     if (m_name.isEmpty())
         return;
     const QRectF box(QPointF(), size);
-    renderer(m_name)->render(&painter, box);
+    paintIcon(painter, m_name, box);
     // SourceIn keeps the icon's coverage and swaps its colour for the brush; with colorTo unset
     // the brush is plain color.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
